The check of an auto-select entry accepts any mask that reads back as written, so 0.0.0.255 or 255.0.255.0 passes without a word. Report such a mask when its bits are not 1 bits followed by 0 bits, because it describes no network and the entry may match the wrong addresses.

For the mask, the present code only compares the written text with `mask`, which is probably the parsed address printed back. That finds text the reader misunderstands, but not an address that is well formed and makes no sense as a mask. The likely slips are an inverted mask such as 0.0.0.255 and a mistyped byte in the middle. `CIpAddress::IsSameNetwork` takes whatever mask it is given, so the server probably applies such a mask bit by bit and selects on addresses the user did not mean.

I put the test in a small helper next to the other local ones, working on the four bytes from `Bytes()`. Joined in dotted order and inverted, a proper mask leaves only low 1 bits, so ANDing that value with itself plus one gives 0. A table of the permitted byte values would also work, but it would still need a second rule for the order of the bytes. The arithmetic is unsigned, so 0.0.0.0 wraps to 0 and is accepted, as is 255.255.255.255. Both are legitimate masks, for any address and for a single host.

The new test hangs on the existing comparison as an `else if`. A mask that does not read as written keeps its one message, which already shows the value used. For example, 255.0.255.00 should read as 255.0.255.0 and is reported for that alone; once the text is corrected, the bit pattern is judged. This avoids two phrases about one slip.

With 255.0.255.0 the inverted value is 0x00FF00FF, and ANDing it with 0x00FF0100 leaves 0x00FF0000. The mask passes today and will give "mask 255.0.255.0 is no network mask (1 bits, then 0 bits)". With 255.255.255.0 the inverted value is 0xFF, the AND with 0x100 is 0, and there is still no mask problem. A test should pin down both, along with 0.0.0.255, the two extreme masks, and the single message for a misread mask.

@@ -105,6 +105,18 @@
         default:
             return IntToText(protocol);
     }
+}
+
+// True for 1 bits followed by 0 bits, including all ones (a single host) and all zeros (any
+// address).
+bool IsNetworkMask(const CIpAddress& mask) {
+    uint32_t bits = 0;
+    for (uint8_t byte : mask.Bytes())
+        bits = (bits << 8) | byte;
+    // Inverted, a proper mask is a run of low 1 bits, so adding one shares no bit with it. For
+    // 0.0.0.0 the sum wraps to 0.
+    const uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -245,6 +257,9 @@
         problems.push_back("network " + Quoted(Field(fields, 0)) + " reads as " + network);
     if (mask != Field(fields, 1))
         problems.push_back("mask " + Quoted(Field(fields, 1)) + " reads as " + mask);
+    else if (!IsNetworkMask(CIpAddress(mask)))
+        // Only a mask that reads as written gets here, so one slip in its text gives one problem.
+        problems.push_back("mask " + mask + " is no network mask (1 bits, then 0 bits)");
     if (Field(fields, 2).empty())
         problems.push_back("names no server");
     CheckExtraFields(fields, 3, problems);
